Several boundary cases of the prayer-time tests are checked on one side only. The polar case asks for the sunrise alone, and no polar day is tried. The bad convention index is a single large number. The daylight-saving change inside a month is tested in spring but not in autumn. The short month buffers would not reveal a write past their end. Isha counted from Maghrib is not tried past midnight.

Please cover these cases, including month buffers of unequal length, so that a regression at one of these limits fails a test. The existing checks must stay.

These tests already go to the right limits, but at several of them they look at one side only. A boundary check is worth most when it also shows what happens just across the boundary, because that is where a wrong comparison or a wrong fallback appears. I want to complete the cases the tests already name, and to expect only what the existing checks and the declared behaviour support.

The first gap is the polar case. At 80 N on 21 December the present lines ask ComputePrayerHour for Chourouk and expect -1, and then the test ends. Maghrib has the same target altitude as Chourouk, so it must give -1 too. A mistake that affects only the evening side of the hour angle would pass today.

The same winter day contains a second case. With the Sun about 23.4 degrees south of the equator, its noon altitude at 80 N is about 90 - 80 - 23.4, or 13.4 degrees below the horizon. At its lowest it is about 33.4 degrees below. The reference convention uses 18 degrees for Fajr and 17 for Isha, and both lie inside that range. So the day has no sunrise and no sunset, yet Fajr and Isha are found with status 0, and the Fajr time comes before the Isha time. This stops anyone from treating a polar night as a day where nothing is found.

The opposite case is 80 N on 21 June. There the Sun's lowest altitude is about 80 + 23.4 - 90, or 13.4 degrees above the horizon, so it stays above the altitudes of Fajr, Chourouk, Maghrib and Isha. The status should be 1 for these four, with t set to 0, as the comment on status 1 already says for a Sun that stays above the altitude. I reset t to -1 before each call, because otherwise a 0 left by the previous prayer would satisfy the check. I leave Asr out of both polar cases, since its altitude depends on a shadow length that has no clear meaning when the Sun is below the horizon at noon.

The second gap is Isha counted from Maghrib. ConventionRules sets Isha_is_Maghrib with 90 minutes, but a result beyond midnight needs a late sunset and a longer interval. In Paris on 21 June, with daylight saving, Maghrib is close to 21.96 hours. Adding 150 minutes gives about 24.46. The times are documented as neither reduced into the day nor rounded, so FinalTimes[Isha] must stay above 24. If somebody later wrapped it, the value would become about 0.46, which would place Isha before Maghrib of the same row.

In that test I also set IshaTwilightAngle to 18, an altitude the Sun does not reach in Paris on that night, because its lowest point is only about 17.7 degrees down. The rule takes Isha from Maghrib, so the unreachable angle should not matter. One date therefore pins both facts: the time is not reduced, and it does not depend on the twilight angle. I compare with RawTimes[Maghrib] + 2.5 and not with a printed clock time, because the rule is what I want to state. The convention has no minute offsets here, so the sum is complete.

The third gap is the convention index. The present lines set CurrentConvention to 42 and expect the results of convention 0. The number 42 is far from both ends, so it says nothing about a comparison that is off by one at the table's size, and nothing about a negative index. I want -1, the first index past the end, and 42 to behave alike. I take the size from Conventions itself, so the test follows the table should it ever grow.

Equality with convention 0 is only convincing if a wrong choice would give another result. A fallback that clamped the index to the last entry, for example, would go unnoticed if that entry gave the same times. So I copy convention 0 into the last entry and increase its Fajr angle by 2 degrees. Under a clamping fallback the index 42 would then give an earlier Fajr, and the comparison would fail. I also select that last entry directly and expect the earlier Fajr, which shows that the final valid index is still read and not replaced by convention 0.

The fourth gap is the autumn change. The March test shows the extra hour arriving on 30 March, when table[29][Zuhr] - table[28][Zuhr] is one hour plus the usual drift. No matching month shows the hour going away. The Sunday rule keeps daylight saving until the day before the last Sunday of October, which in 2008 is the 26th. So row 24, the 25th, is the last one in summer time, and row 25 must be one hour less than the drift alone would give.

I write the October test in the same form as the March one. It measures the step between rows 23 and 24, checks that it is small, then expects step - 1.0 across the change and step again on the following day. For a drift of about -0.002 hours, the difference at the change is about -1.002. A rule that ended one day late would give about -0.002 there and fail. The tolerance of 0.002 is the one March uses, and the weekday check confirms that row 25 is a Sunday.

The last gap is the short buffer. The present lines pass two vectors of length 3 with n of 31 and check that Day ends at 4. That proves the loop stops after three days, but if something wrote to a fourth row, the write would land outside the vector and no check would look at it. Only a memory checker would notice, and the test should not depend on one.

I therefore pass spans over the start of full-size buffers filled with -7. A write past a span then lands in memory the test owns, and the comparison finds it. With lengths 3 and 3, row 3 and weekday 3 must still hold -7. I use whole rows in the comparison, so a stray write to any of the six columns counts. This needs the span header. The vector case stays as it is, because it still covers the plain call and the value of Day.

The two buffers can also differ in length, and this is where a limit taken from only one of them would go wrong. With 2 rows and 5 weekdays, a loop limited by the weekdays alone would write rows 2 to 4, and the new check would catch it. With 5 rows and 2 weekdays the roles are reversed. I do not state a value for Day in these unequal cases. The documented promise is that nothing is written past either span, and I only add that the first row and the first weekday are filled, so that a call doing nothing cannot pass.

I considered adding a negative day count, next to the n of zero that is tested, but I find no stated result for it and would be guessing. I prefer to leave it out than to fix an accident of the implementation as a rule. Everything else here uses calls the tests already make, so no program code has to change. The point to verify when building is that the month call accepts the spans directly, which it very probably does, since it already takes both arrays and vectors.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,26 @@
     ProgramState polar = StateAt({80, 15, 1, 0});
     polar.SetDate(2008, 12, 21);
     polar.ComputeTransit();
-    EXPECT_EQ(polar.ComputePrayerHour(Chourouk, t), -1);
+    for (const auto prayer : {Chourouk, Maghrib}) {
+        EXPECT_EQ(polar.ComputePrayerHour(prayer, t), -1) << prayer;
+    }
+    // At noon it is still some 13 degrees below the horizon and at midnight some 33, so it passes
+    // both twilight altitudes: a day without a sunrise has a Fajr and an Isha.
+    double dawn = -1;
+    double dusk = -1;
+    EXPECT_EQ(polar.ComputePrayerHour(Fajr, dawn), 0);
+    EXPECT_EQ(polar.ComputePrayerHour(Isha, dusk), 0);
+    EXPECT_LT(dawn, dusk);
+
+    // Polar day: the Sun never sets at 80 N in June, let alone sinks to a twilight altitude.
+    ProgramState midnightSun = StateAt({80, 15, 1, 0});
+    midnightSun.SetDate(2008, 6, 21);
+    midnightSun.ComputeTransit();
+    for (const auto prayer : {Fajr, Chourouk, Maghrib, Isha}) {
+        t = -1;
+        EXPECT_EQ(midnightSun.ComputePrayerHour(prayer, t), 1) << prayer;
+        EXPECT_EQ(t, 0.0) << prayer;
+    }
 }
 
 TEST(ComputePrayerTimes, DaylightSavingShiftsEveryFoundTimeByOneHour) {
@@ -85,6 +105,23 @@
     EXPECT_EQ(without.FinalTimes[Zuhr], 13.5);
 }
 
+TEST(ComputePrayerTimes, IshaFromMaghribRunsPastMidnight) {
+    DuskwheelConfigStruct c = ReferenceConvention();
+    c.Isha_is_Maghrib = true;
+    c.Isha_is_Maghrib_plus = 150;
+    // The Sun does not sink to 18 degrees on this night; the rule must not depend on the angle.
+    c.IshaTwilightAngle = 18;
+    ProgramState s = StateAt(kParis, c);
+    s.SetDate(2008, 6, 21);
+    s.ComputePrayerTimes();
+
+    // Maghrib is shortly before 22:00, so 150 minutes (2.5 h) later is the next day: the time
+    // stays above 24 and is not reduced into the day.
+    EXPECT_LT(s.FinalTimes[Maghrib], 24.0);
+    EXPECT_GT(s.FinalTimes[Isha], 24.0);
+    EXPECT_NEAR(s.FinalTimes[Isha], s.RawTimes[Maghrib] + 2.5, 1e-12);
+}
+
 TEST(ComputePrayerTimes, ConventionRules) {
     DuskwheelConfigStruct c = ReferenceConvention();
     c.Isha_is_Maghrib = true;
@@ -150,9 +187,20 @@
     // Results under convention 0, kept to compare with the run after the index is pushed out of
     // range.
     const auto withConventionZero = s.FinalTimes;
-    s.CurrentConvention = 42; // never read outside the table
-    s.ComputePrayerTimes();
-    EXPECT_EQ(s.FinalTimes, withConventionZero);
+    // The last convention gets an earlier Fajr than convention 0, so that a fallback to the nearest
+    // entry of the table would show.
+    s.Conventions.back() = s.Conventions.front();
+    s.Conventions.back().FajrTwilightAngle += 2;
+    const int count = static_cast<int>(s.Conventions.size());
+    for (int outside : {-1, count, 42}) {
+        s.CurrentConvention = outside; // never read outside the table
+        s.ComputePrayerTimes();
+        EXPECT_EQ(s.FinalTimes, withConventionZero) << outside;
+    }
+    // The last index is still inside the table and is used as given.
+    s.CurrentConvention = count - 1;
+    s.ComputePrayerTimes();
+    EXPECT_LT(s.FinalTimes[Fajr], withConventionZero[Fajr]);
 }
 
 TEST(OnemounthCalculate, RowsEqualTheDailyComputation) {
@@ -193,6 +241,20 @@
     EXPECT_EQ(weekdays[29], 6); // Sunday 30 March
 }
 
+TEST(OnemounthCalculate, MonthWithTheAutumnChange) {
+    ProgramState s = StateAt(kParis);
+    MonthTable table{};
+    WeekdayList weekdays{};
+    s.ComputeMonth(2008, 10, table, weekdays);
+    // Rows 0..24 in daylight-saving time, the rows from 25 on in standard time.
+    const double step = table[24][Zuhr] - table[23][Zuhr];
+    EXPECT_LT(std::abs(step), 0.01);
+    // 26 October loses the daylight-saving hour on top of the drift.
+    EXPECT_NEAR(table[25][Zuhr] - table[24][Zuhr], step - 1.0, 0.002);
+    EXPECT_NEAR(table[26][Zuhr] - table[25][Zuhr], step, 0.002);
+    EXPECT_EQ(weekdays[25], 6); // Sunday 26 October
+}
+
 TEST(OnemounthCalculate, FillsOnlyTheDaysAskedFor) {
     ProgramState s = StateAt(kParis);
     MonthTable table{};
@@ -222,6 +284,34 @@
     EXPECT_EQ(s.Day, 4);
 }
 
+TEST(OnemounthCalculate, LeavesTheCellsPastAShortBufferAlone) {
+    struct Lengths {
+        std::size_t rows, weekdays;
+    };
+    MonthRow blank{};
+    blank.fill(-7);
+    // Buffers of one length, then each of the two as the shorter one.
+    for (const Lengths& n : {Lengths{3, 3}, Lengths{2, 5}, Lengths{5, 2}}) {
+        ProgramState s = StateAt(kParis);
+        s.SetDate(2008, 12, 1);
+        MonthTable table{};
+        WeekdayList weekdays{};
+        table.fill(blank);
+        weekdays.fill(-7);
+        // The spans are the start of full-size buffers: a write past their end replaces a -7.
+        s.OnemounthCalculate(std::span(table).first(n.rows), std::span(weekdays).first(n.weekdays),
+                             31);
+        EXPECT_NE(table[0][Fajr], -7);
+        EXPECT_NE(weekdays[0], -7);
+        for (std::size_t i = n.rows; i < table.size(); ++i) {
+            EXPECT_EQ(table[i], blank) << i;
+        }
+        for (std::size_t i = n.weekdays; i < weekdays.size(); ++i) {
+            EXPECT_EQ(weekdays[i], -7) << i;
+        }
+    }
+}
+
 TEST(OnemounthCalculate, KeepsTheReportQuiet) {
     struct Lines : ReportSink {
         std::vector<std::string> lines;
